On the product screen, once a stock box is retyped, the figure the tab was read with is no longer visible, so an operator cannot tell how far the count has moved before saving. Hovering over a stored product's stock box should show the stock as it was read, plus the signed difference once a different valid figure has been entered and the box left. Empty and cleared rows show no hint.

The stock box holds a single figure. When the operator leaves it, fieldLeft checks the text with isStock and rewrites it through formatYen(storedNumber(...)), so the number that was there before is gone from the window. The model still has it: typProductFields carries ZaikoMoto, the stock when the tab was read. Nothing in paintRowExtras, fieldLeft or rowCleared shows that value, so a mistyped count looks exactly like a deliberate one.

I want this as a tooltip on the existing box. A further label on each row would need room in the layout, and a question at save time would interrupt every ordinary stock count. A tooltip changes neither the box's text nor what reaches the model, and the operator sees it only on hovering. I put the wording in a small free function, stockHint, next to isStock. It takes the model, the buffer row and the text shown, so the painting, the leaving and the clearing of a row all follow the same rule.

Take a product read with a stock of 6. If the operator types 10 and leaves the box, today the box shows 10 and hovering gives nothing. With the hint, the box still shows 10 and hovering gives 読込時の在庫：6（増減：+4）. Typing 1234 still turns into 1,234, and the hint then ends in （増減：+1,228）. Typing 2 gives （増減：-4）: formatYen already writes the minus sign, so only a positive difference needs a sign of its own. If the figure is still 6, the hint is just 読込時の在庫：6.

An empty or unreadable text has no meaningful difference. storedNumber would read it as 0 and suggest a drop of 6, so the difference is given only when isStock accepts the text, and otherwise the hint keeps just the stock as read. A row whose SID is 0 has no stored product and gets no hint. A cleared row gets none either: clearProduct drops the stock at load, and the ZaikoCleared flag, which clearProduct probably sets itself, keeps the hint away when the row is painted again after scrolling. In rowCleared the hint therefore has to be set after clearProduct. In fieldLeft it has to come after the reformatting and use bufferRow(i), because the display row is not the buffer row once the list is scrolled. While the operator is still typing, the hint keeps its previous text until the box is left, which is enough for a check before saving.

A test should load a product with a known stock and pin down the tooltip after painting, after a higher and a lower figure, and after an unreadable text. It should also scroll away and back to see the hint follow its product, and check that a cleared row and a row without a product have an empty tooltip. The box's text and the model's Zaiko should be asserted alongside, since the hint must leave both as they are.

@@ -29,6 +29,21 @@
 }
 
 bool isStock(const QString& text) { return gfunCheckNumRange(text, kPointMin, kPointMax); }
+
+// The stock box's tooltip on buffer row r: the stock when the tab was read and, when the
+// text shown is another valid stock, the signed difference. Empty on a row without a
+// stored product and on a cleared one.
+QString stockHint(const ProductTabModel& model, int r, const QString& shown) {
+    const typProductFields& product = model.product(r);
+    if (model.row(r).SID == 0 || product.ZaikoCleared) return QString();
+    const QString hint =
+        QStringLiteral("読込時の在庫：%1").arg(formatYen(product.ZaikoMoto));
+    if (!isStock(shown)) return hint;
+    const qint64 change = storedNumber(shown) - product.ZaikoMoto;
+    if (change == 0) return hint;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return hint + QStringLiteral("（増減：%1%2）").arg(sign, formatYen(change));
+}
 }  // namespace
 
 frmSyouhin::frmSyouhin()
@@ -67,14 +82,20 @@
     }
     QLineEdit* box = field(f, i);
     if (isStock(box->text())) box->setText(formatYen(storedNumber(box->text())));
+    box->setToolTip(stockHint(products(), bufferRow(i), box->text()));
 }
 
 void frmSyouhin::paintRowExtras(int i, int r) {
     m_siiresaki[i]->setText(products().product(r).SiiresakiName);
+    QLineEdit* box = field(kZaiko, i);
+    box->setToolTip(stockHint(products(), r, box->text()));
 }
 
 void frmSyouhin::rowCleared(int i, int r) {
-    field(kZaiko, i)->setText(QString());
+    QLineEdit* box = field(kZaiko, i);
+    box->setText(QString());
     products().clearProduct(r);
+    // After the clear: the row has no stock at load any more.
+    box->setToolTip(stockHint(products(), r, box->text()));
     m_siiresaki[i]->clear();
 }
